Force fields print the values of an atom entry in fixed-width columns with four decimals. A wide value fills its column, so it can touch the value before it, as in `4.0000-100.0000` or `4.00001000.0000`. The QEq reader takes such a run as one value. Every later value on the line is then counted one place too early, and the row can receive the wrong numbers without any failure. Touching values with four decimals should be read as the separate values they are. Other text, such as dates and version numbers, must stay in one piece, and ordinary files must give the same rows as today.

The reader cuts each line of the atom block with `internal::splitTokens` and then picks values by position. On an element line it takes `tokens[0]` as the symbol and `tokens[6]` as a value for the row. On the parameter line it takes `tokens[5]` and `tokens[6]`. Those positions are right only if every value is a token of its own, so the code relies on a blank between any two values.

That is not guaranteed for a fixed-width layout. With columns nine characters wide and four decimals, `4.0000` leaves three blanks in front of it, but `-100.0000` takes up all nine characters and `1000.0000` does too. When such a value follows another one, the text reads `4.0000-100.0000` or `4.00001000.0000`, and splitting on blanks returns a single token.

The worst part is that this does not reliably fail. Take the parameter line `9.7559 2.1346 4.0000-100.0000 79.5548 5.9666 7.0000 0.0000`, which holds eight values. Today it yields seven tokens, which just satisfies `tokens.size() >= 7`. `tokens[5]` is `7.0000` and `tokens[6]` is `0.0000`, and both parse as numbers. The row therefore gets `7.0000` in `pending[1]` and `0` in `pending[2]`, although the sixth and seventh values are `5.9666` and `7.0000`. With the values separated, `pending[1]` becomes `5.9666` and `pending[2]` becomes `14`, which is twice 7.

The element line has the same weakness. In `C 1.3817 4.0000 12.0000-100.0000 0.1838 0.9000 1.1341 4.0000` there are eight tokens today, so the check for fewer than 8 passes and `tokens[6]` is `1.1341`. Once the run is separated there are nine columns and position 6 holds `0.9000`, the value that belongs there. If the run is the second token of the line, `isNumber(tokens[1])` is false today and the line does not start an entry at all.

One option is to cut lines at absolute character positions. I reject it because the present reader accepts any spacing, including tabs and hand-aligned files, and a strict layout would break those. Keeping the blank-separated tokens and looking inside a token only when it consists of several values leaves that tolerance intact.

Another option is to cut in front of every minus sign that follows a digit. That misses `4.00001000.0000`, where no sign marks the border, and it is too eager: a date such as `2020-01-02` would fall into three numbers. A text line like `Date 2020-01-02` would then satisfy the rule of letters followed by a number and be treated as an element line. The four decimals are the better marker, because they show where a value ends whether or not the next one carries a sign.

So I describe one value exactly: an optional minus sign, at least one digit, a point and four digits. `fixedValueLength` measures such a value at the start of a text and returns 0 when the text does not start that way. The number four becomes a named constant, `kColumnDecimals`, next to the block wordings, since it is also a fact about how these files are written.

`appendColumns` applies this from the front of a token until nothing is left. If any part fails to match, it discards the pieces found so far and keeps the token whole. This all-or-nothing rule matters: a partial cut would shift the positions just as badly as the missing cut does now, only in the other direction. A token left whole takes the same path through the checks as today.

The rule leaves ordinary numbers alone. `4.0000` matches once and comes back as itself. `12.5` and `4` do not match, so they are kept as they are. For `1.23456` the first match is `1.2345`, but the remaining `6` is no value, so the whole token is kept. Exponent notation such as `1.0000e+01` also fails on its remainder and stays one number. The version text `1.10.2` fails at once, because four digits do not follow its first point.

Two things are outside the rule on purpose. A run written with another number of decimals, such as `9.00-100.00`, stays one token, because its borders cannot be derived from four decimals. A leading plus sign is not accepted either, and `std::from_chars` behind `parseFinite` does not read one anyway. I prefer a narrow rule that is certain to a broad one that guesses.

In the loop, `splitColumns` takes the place of the direct call to `splitTokens`, still after `trimBlanks`. The local variable becomes `columns`, because its positions now count values and not pieces between blanks. The checks keep their limits: at least 8 columns on an element line and at least 7 on a parameter line. Separating a run can only raise the count, so a line that is long enough today cannot become too short.

The pieces are `std::string_view`s into the line, just like the tokens. That is safe because `pending` copies what it keeps into `std::string`s before the next line is read. The signatures of the public functions and the shape of a row stay as they are, so the callers, among them the export layer and the fuzzer, need no change. Rows can differ only for input that contains such runs.

A test should pin down the parameter line above and expect `5.9666` and `14`, and the element line above and expect `0.9000`. A third case should use `4.00001000.0000`, so that the border without a sign is covered. It is also worth having an entry whose second token is a run, as in `C 1.0000-100.0000`, followed by enough further values, to show that it is recognised as an element line.

The other half of the tests should show restraint. A text line such as `Date 2020-01-02` ahead of the first entry must not start an entry, and a file with properly separated values must give the same rows as before. A run with two decimals in front of the needed positions is a useful case too, because it documents that the token stays whole.

@@ -2,8 +2,10 @@
  * Reads the atom block of a force field file and keeps three numbers per element as a row of text,
  * which getFormattedText later prints as an aligned table. The reader goes through the file once
  * and moves an EntryState from an element line to a parameter line to the line after it, where the
- * row is stored. The lines that open the atom and bond blocks bound the part that is read. The
- * checks after the loop turn a cut or miscounted block into a failure.
+ * row is stored. The lines that open the atom and bond blocks bound the part that is read. Within
+ * it a line is read by its columns: blanks separate them, and values that fill their columns and so
+ * stand without a blank between them are told apart by their four decimals. The checks after the
+ * loop turn a cut or miscounted block into a failure.
  */
 #include "analyzer/extract_param_qeq.h"
 
@@ -30,6 +32,10 @@
 constexpr std::string_view kAtomsOpening[] = {"Nr of atoms", "Number of atoms"};
 constexpr std::string_view kBondsOpening[] = {"Nr of bonds", "Number of bonds"};
 
+// The decimals of a value in the fixed-width columns of an entry. Such a column is nine characters
+// wide, so `-100.0000` and `1000.0000` fill it and touch the value before them.
+constexpr std::size_t kColumnDecimals = 4;
+
 // Tells an element symbol such as `C` or `Cl` from other first tokens: a digit, sign or semicolon
 // makes it false, and so does empty text.
 bool isLettersOnly(std::string_view text) {
@@ -41,6 +47,59 @@
 }
 
 bool isNumber(std::string_view text) { return internal::parseFinite<float>(text).has_value(); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the fixed-width value at the start of `text`: a minus sign or none, one digit or
+// more, a point and kColumnDecimals digits. 0 when `text` does not start with such a value. What
+// follows the value is not looked at, so `4.0000-100.0000` gives 6.
+std::size_t fixedValueLength(std::string_view text) {
+  std::size_t pos = 0;
+  if (!text.empty() && text.front() == '-') ++pos;
+
+  const std::size_t first_digit = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  if (pos == first_digit) return 0;
+
+  if (pos == text.size() || text[pos] != '.') return 0;
+  ++pos;
+
+  if (text.size() - pos < kColumnDecimals) return 0;
+  for (const char c : text.substr(pos, kColumnDecimals)) {
+    if (!isDigit(c)) return 0;
+  }
+  return pos + kColumnDecimals;
+}
+
+// Adds the columns that `token` holds to `columns`. A token made up of fixed-width values from end
+// to end gives one column per value: `4.0000-100.0000` gives `4.0000` and `-100.0000`, and
+// `4.00001000.0000` gives `4.0000` and `1000.0000`. Any other token, such as `C`, `12.5`, `1.23456`
+// or the date `2020-01-02`, is one column as it stands.
+void appendColumns(std::string_view token, std::vector<std::string_view>& columns) {
+  const std::size_t before = columns.size();
+  std::string_view rest = token;
+  while (!rest.empty()) {
+    const std::size_t length = fixedValueLength(rest);
+    if (length == 0) {
+      // A token cut in part would shift the later columns, so the pieces found so far are dropped.
+      columns.resize(before);
+      columns.push_back(token);
+      return;
+    }
+    columns.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+}
+
+// The columns of a line of the atom block, with values that touch each other taken apart. The views
+// point into `line`.
+std::vector<std::string_view> splitColumns(std::string_view line) {
+  std::vector<std::string_view> columns;
+  for (const std::string_view token : internal::splitTokens(internal::trimBlanks(line))) {
+    appendColumns(token, columns);
+  }
+  return columns;
+}
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -117,13 +176,15 @@
     }
     if (!started) continue;
 
-    const auto tokens = internal::splitTokens(internal::trimBlanks(line));
-    if (tokens.empty()) continue;
+    // The positions used below count values, so values that touch each other have to be separate
+    // here: taken as one, they would move every later value one place to the front.
+    const auto columns = splitColumns(line);
+    if (columns.empty()) continue;
 
     // Letters followed by a number start an entry. Other lines before the first entry match no
     // branch, as the state is still None.
-    if (isLettersOnly(tokens[0]) && tokens.size() >= 2 && isNumber(tokens[1])) {
-      if (tokens.size() < 8 || !isNumber(tokens[6])) {
+    if (isLettersOnly(columns[0]) && columns.size() >= 2 && isNumber(columns[1])) {
+      if (columns.size() < 8 || !isNumber(columns[6])) {
         ANALYZER_FAIL(
             Status::failure(AnalyzerError_t::InvalidForceFiledContent, "The line `{}` is invalid", line));
       }
@@ -132,19 +193,19 @@
       pending = {std::to_string(contents.param_rows.size() + 1),
                  "",
                  "",
-                 std::string(tokens[6]),
+                 std::string(columns[6]),
                  " #",
-                 std::string(tokens[0])};
+                 std::string(columns[0])};
       state = EntryState::ElementRead;
     } else if (state == EntryState::ElementRead) {
-      // The size test guards both reads: on a short line eta stays empty and tokens[5] is not
+      // The size test guards both reads: on a short line eta stays empty and columns[5] is not
       // touched.
-      const auto eta = tokens.size() >= 7 ? internal::parseFinite<float>(tokens[6]) : std::nullopt;
-      if (!eta || !isNumber(tokens[5])) {
+      const auto eta = columns.size() >= 7 ? internal::parseFinite<float>(columns[6]) : std::nullopt;
+      if (!eta || !isNumber(columns[5])) {
         ANALYZER_FAIL(
             Status::failure(AnalyzerError_t::InvalidForceFiledContent, "The line `{}` is invalid", line));
       }
-      pending[1] = std::string(tokens[5]);
+      pending[1] = std::string(columns[5]);
       // The row holds twice the value read, so 7.0 in the file is stored as 14.
       pending[2] = internal::shortestText(*eta * 2.0f);
       state = EntryState::ParametersRead;
